The refusal tests for ice jam data try porosity and specific gravity only at the upper limit, 1.0. Values below the range should be shown to stop the run too. A porosity of 0, which the message allows, should be shown to give a correct jam thickness.

The table of jam data without meaning holds one refused value per quantity. The porosity message reports 1.0 and the specific gravity case uses 1.0, so both sit on the upper limit. The messages describe ranges with two ends, though: porosity "must lie from 0 to below 1", and specific gravity "must lie between 0 and 1". If the program tested only the upper limit of either quantity, these cases would still pass. The largest velocity has a single limit, "above 0", and its case already uses 0, so it needs nothing more.

For the lower side I use -1.0 for both quantities. A porosity of -1.0 must give " the porosity of the jam is -1.0; it must lie from 0 to below 1", and a specific gravity of -1.0 must give the matching sentence with "between 0 and 1". With today's table, neither value is tried at all. I prefer -1.0 to a specific gravity of exactly 0, because "between" does not say outright whether 0 is refused, and 0 in an input field might be read as a value left out. The reader and the jam computation would have to be checked before a test relies on that. A whole number also keeps the expected text in the one-decimal form that the present messages have.

The porosity range includes 0, and a table of refusals cannot express that. This needs a test of its own in which the jam is computed. Checking only that the run does not stop would be weak, since a porosity of 0 could be accepted and then replaced by some default. I therefore compare the thickness with equilibrium_thickness for the same JamParameters, so the expected value follows the porosity that the model is given.

The new test uses 25 jam sections, water 10 deep and a friction slope of 0.0005. The slope passed to the expected value goes through float, because the results file holds 4-byte reals. The jam needs some distance to thicken from its first section, so I compare only nodes 20 to 26, with the tolerance of 0.05 that the neighbouring equilibrium check uses. I leave the number of passes unchecked, because it concerns the iteration and not the accepted range. The program itself needs no change.

@@ -280,6 +280,22 @@
     // With the jam computed, a fetched section carries it.
     MD_XS_I(20, *run.xs1);
     EXPECT_NEAR(run.xs1->ICE.ICE_THICK(3), t_eq, 0.05);
+}
+
+TEST(IceJam, JamWithoutPoresSettlesAtItsOwnThickness) {
+    // A porosity of 0 is the lowest a jam may have: it is computed with, not refused.
+    JamParameters p;
+    p.porosity = 0;
+    JamRun run(wide_channel(25, p));
+    run.water_at_depth(10);
+    const Real sf = Real(0.0005);
+    run.friction_slopes(sf);
+    run.table();
+    run.passes(100);
+    const double stored = double(float(sf)); // the results file holds 4-byte reals
+    const double t_eq = equilibrium_thickness(
+        p, [&](double, double) { return stored; }, 0.0005, 10, 500);
+    for (I4 n = 20; n <= 26; ++n) EXPECT_NEAR(run.thickness_of(n), t_eq, 0.05) << n;
 }
 
 TEST(IceJam, PassLimitDeclaresTheChainConverged) {
@@ -431,6 +447,10 @@
          " the porosity of the jam is 1.0; it must lie from 0 to below 1"},
         {"specific gravity", 0.4, 1.0, 100,
          " the specific gravity of the ice is 1.0; it must lie between 0 and 1"},
+        {"porosity below its range", -1.0, 0.92, 100,
+         " the porosity of the jam is -1.0; it must lie from 0 to below 1"},
+        {"specific gravity below its range", 0.4, -1.0, 100,
+         " the specific gravity of the ice is -1.0; it must lie between 0 and 1"},
         {"largest velocity", 0.4, 0.92, 0,
          " the largest velocity under the jam is 0.0; it must be above 0"},
     };
